The line tests in this suite only ever send whole lines in one write. TCP promises no such thing: a CR can arrive without its LF, a line can stop halfway, and a multi-byte character can be split. A reader that only copes with whole lines would pass today. Please cover requests, echoed lines, plain logged lines, control bytes and early closes when lines arrive in pieces. The log, the reply and the echo must match what an unbroken line gives, and nothing may come back before the line is complete. The existing checks must stay.

The subject of these tests is a line protocol on top of a byte stream, and the stream does not keep the boundaries of the peer's writes. The request header test hands `Exchange` one string such as `GET / HTTP/1.0\r\nHost: x\r\n\r\n`, and `Exchange` passes it to a single `peer.Send`. On loopback the listener then most likely finds the whole header in its buffer at its first read. The step that joins a partial line to its remainder is probably not exercised at all.

That step is where a line reader typically goes wrong. It can take a CR at the end of the buffer for a line end, it can lose the tail of a buffer when more bytes come, or it can remove the CR only when CR and LF came in the same read. None of these faults would show in the header test as it stands, because both of its cases arrive unbroken. The handler's documented contract is that a read blocks until a whole line has arrived, and that a partial line is lost when the peer closes. The tests should therefore hold it to that for lines that come in pieces.

I want one helper in the fixture that sends a list of pieces one at a time. Between pieces it keeps the window serving, because the listener's threads hand their reports to the UI thread and may wait for it. `WaitUntil` with a condition that never holds, a time of 10 ms and `Pump` does exactly that. A plain sleep would stop the UI thread and could stall the listener that the test is trying to observe.

Time alone is not enough to keep the pieces apart. By default TCP holds a small segment back while an earlier one is unacknowledged, so a sequence of one-byte writes could be merged before it leaves the client. I set `TCP_NODELAY` on the client's socket, which needs `netinet/tcp.h`. The descriptor is available through `Fd()`, so the shared test kit needs no change.

Even so, I cannot prove from the client that the listener read each piece separately, and I do not want a check that depends on it. Every expectation must hold for any grouping of the bytes. If a loaded machine merges two pieces, that run exercises less but does not fail falsely. The comment on the helper should say so, because otherwise somebody may later tune the 10 ms as if correctness rested on it.

The helper can also carry one check that applies wherever it is used: nothing is readable at the client before the next piece goes out. In these tests only the last piece completes what the listener answers, so an early answer or an early close is a fault. I use `PollFor` with a wait of 0 for this rather than `PeerGone`, because `PeerGone` takes in waiting bytes and throws them away, which would blur the later comparison of the answer.

For the request header, the table already has the right shape, so I turn its request string into a list of pieces and keep both existing cases as lists of one. A new case sends `GET / HTTP/1.0\r`, then `\nHost: x\r`, then `\n\r`, then `\n`. Today those same bytes only go out as one 27-byte write. With the new case they go out as four writes, and the answer must still equal `Reply`, with 104 bytes and a clean end.

The last case sends the same 27 bytes one at a time, which covers every possible cut and costs roughly a quarter of a second. All four cases go through the same comparisons, which I leave untouched. A reader that kept the CR when the LF came later would log the first line with a visible stand-in for the CR at its end, and the comparison of the log would fail. I considered a separate test for the cut header, but it would only repeat those expectations.

The early close test currently has one input, a complete first line followed by `partial line without its end`. The more interesting end is between the CR and the LF of the empty line: `GET / HTTP/1.0\r\n`, then `\r`, then the shutdown. Those bytes are one LF short of a full header, so the request line must be logged, no `[INCAME:]` line for an empty line may appear, and no reply may be sent. I also add a case where both the request line and the unfinished line are cut.

Making that test a loop means its log counts accumulate, since all three connections write to the same log. I therefore compare the number of `[INCAME:]GET / HTTP/1.0` lines with the number of connections so far, while the counts of the empty line and of `[SERVER] responsing HTTP protocol !` stay at 0. I also require `EndOfStream()`, because an empty result from `ReadToEnd` could otherwise come from a time-out just as well as from a close.

Echo mode needs a test of its own, because its answer depends on a single line and an early one would be a wrong answer, not merely a missing one. The client sends `hel`, `lo` and `\r`. At that point no log line may start with `[INCAME:]` and the connection must still be open. Then `\n` goes out and the answer must be `hello`, logged once as incoming and once as echoed. A reader that treated the CR as a line end would already have answered after the third piece.

Outside echo mode the remaining risk is a piece that holds the end of one line and the start of the next. The pieces `first\r\nsec`, `ond\r`, `\nthi` and `rd\n` cover that in both directions. The log from `[INCAME:]first` on must then hold exactly three lines, `first`, `second` and `third`. The connection is still waiting for more at that moment, so no disconnect report should follow them, and comparing the whole rest of the log is safe.

The control byte test already has an input that suits this well. Its 9-byte line holds a NUL, a CR that is not followed by LF, and the two bytes `\xc3\xa9`, which show together as one character. Sent in one write, those two bytes always arrive together. Sent one byte at a time, the CR is for a moment the last byte received and the two-byte character is split. The shown line, the echoed bytes and the text `-->9 bytes read.` must be the same either way, so I run both through one loop.

I leave the line length limit out of this. A cut exactly at the limit raises the question of whether a full buffer without a line end already counts as too long, and I would have to check the reader's rule before writing down an expectation. Everything else here follows from the handler's stated contract and from the results that unbroken lines are already required to give, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
 
 class TLines : public TFormFixture {
  protected:
+  // Each byte of bytes as a piece of its own, for SendInPieces.
+  static std::vector<std::string> EachByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+  }
+
+  // Sends the pieces one by one. The window serves for PieceMs after each, so that the
+  // listener most likely reads it before the next one comes; no check may depend on that.
+  // Nothing may come back before the last piece is sent.
+  void SendInPieces(TLoopbackClient& peer, const std::vector<std::string>& pieces) {
+    constexpr int PieceMs = 10;
+    const int noDelay = 1;  // or the system would join small pieces
+    ::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(PollFor(peer.Fd(), POLLIN, 0)) << "an answer or an end before the last piece";
+      EXPECT_TRUE(peer.Send(piece));
+      WaitUntil([] { return false; }, PieceMs, Pump);
+    }
+  }
+
   // Sends bytes, then reads to the end of the stream while the window keeps serving.
   std::string Exchange(TLoopbackClient& peer, const std::string& bytes) {
     peer.Send(bytes);
@@ -33,15 +55,18 @@
 TEST_F(TLines, RequestHeaderGetsTheFixedReplyThenACleanEnd) {
   struct {
     const char* name;
-    std::string request;
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"CR LF", "GET / HTTP/1.0\r\nHost: x\r\n\r\n"},
-      {"LF only", "GET / HTTP/1.0\nHost: x\n\n"},
+      {"CR LF", {"GET / HTTP/1.0\r\nHost: x\r\n\r\n"}},
+      {"LF only", {"GET / HTTP/1.0\nHost: x\n\n"}},
+      {"CR and LF apart", {"GET / HTTP/1.0\r", "\nHost: x\r", "\n\r", "\n"}},
+      {"a byte at a time", EachByte("GET / HTTP/1.0\r\nHost: x\r\n\r\n")},
   };
   for (const auto& c : cases) {
     const std::size_t before = Log().size();
     TLoopbackClient peer(FPort);
-    const std::string answer = Exchange(peer, c.request);
+    SendInPieces(peer, c.pieces);
+    const std::string answer = peer.ReadToEnd(5000, Pump);
     EXPECT_EQ(answer, Reply) << "case: " << c.name;
     EXPECT_EQ(answer.size(), 104u) << "case: " << c.name;
     EXPECT_TRUE(peer.EndOfStream() && !peer.WasReset()) << "case: " << c.name;
@@ -126,13 +151,27 @@
 }
 
 TEST_F(TLines, PeerThatClosesWithoutTheEmptyLineGetsNoReply) {
-  TLoopbackClient peer(FPort);
-  peer.Send("GET / HTTP/1.0\r\npartial line without its end");
-  peer.ShutdownSend();
-  EXPECT_EQ(peer.ReadToEnd(5000, Pump), "");
-  ASSERT_TRUE(WaitForDisconnects(1));
-  EXPECT_EQ(CountLog("[INCAME:]GET / HTTP/1.0"), 1u);
-  EXPECT_EQ(CountLog("[SERVER] responsing HTTP protocol !"), 0u);
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"inside a line", {"GET / HTTP/1.0\r\npartial line without its end"}},
+      {"inside a line, both lines cut", {"GET / HT", "TP/1.0\r\npartial li", "ne"}},
+      {"between the CR and the LF of the empty line", {"GET / HTTP/1.0\r\n", "\r"}},
+  };
+  std::size_t connections = 0;
+  for (const auto& c : cases) {
+    ++connections;
+    TLoopbackClient peer(FPort);
+    SendInPieces(peer, c.pieces);
+    peer.ShutdownSend();
+    EXPECT_EQ(peer.ReadToEnd(5000, Pump), "") << "case: " << c.name;
+    EXPECT_TRUE(peer.EndOfStream()) << "case: " << c.name;
+    ASSERT_TRUE(WaitForDisconnects(connections)) << "case: " << c.name;
+    EXPECT_EQ(CountLog("[INCAME:]GET / HTTP/1.0"), connections) << "case: " << c.name;
+    EXPECT_EQ(CountLog("[INCAME:]"), 0u) << "case: " << c.name;
+    EXPECT_EQ(CountLog("[SERVER] responsing HTTP protocol !"), 0u) << "case: " << c.name;
+  }
   for (const std::string& line : Log()) EXPECT_EQ(line.find("partial"), std::string::npos);
 }
 
@@ -148,6 +187,28 @@
   EXPECT_EQ(CountLog("[SERVER] echo - hello"), 1u);
   EXPECT_EQ(CountLog("[INCAME:]and more"), 0u) << "lines that came with the echoed one";
   EXPECT_EQ(Panel(2), "");
+}
+
+TEST_F(TLines, EchoModeAnswersALineThatCameInPiecesOnceItsEndIsThere) {
+  Type("echomode on");
+  TLoopbackClient peer(FPort);
+  SendInPieces(peer, {"hel", "lo", "\r"});
+  EXPECT_FALSE(peer.PeerGone());
+  for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("[INCAME:]")) << line;
+  EXPECT_EQ(Exchange(peer, "\n"), "hello");
+  EXPECT_TRUE(peer.EndOfStream() && !peer.WasReset());
+  ASSERT_TRUE(WaitForDisconnects(1));
+  EXPECT_EQ(CountLog("[INCAME:]hello"), 1u);
+  EXPECT_EQ(CountLog("[SERVER] echo - hello"), 1u);
+}
+
+// A piece may hold the end of one line and the start of the next.
+TEST_F(TLines, LinesCutAcrossWritesAreLoggedWholeAndInOrder) {
+  TLoopbackClient peer(FPort);
+  SendInPieces(peer, {"first\r\nsec", "ond\r", "\nthi", "rd\n"});
+  ASSERT_TRUE(WaitForLogCount("[INCAME:]third", 1));
+  EXPECT_EQ(LogFrom("[INCAME:]first"),
+            (std::vector<std::string>{"[INCAME:]first", "[INCAME:]second", "[INCAME:]third"}));
 }
 
 TEST_F(TLines, EchoSwitchedOnWhileConnectedAppliesToTheNextLine) {
@@ -216,14 +277,27 @@
 // Echoed, so that the panel keeps the line's length (its bytes) until the end.
 TEST_F(TLines, ControlBytesAndNulShowVisiblyOnOneLine) {
   Type("echomode on");
-  TLoopbackClient peer(FPort);
   const std::string line("a\0b\rc\x01\xff\xc3\xa9", 9);
-  EXPECT_EQ(Exchange(peer, line + "\n"), line);
-  peer.Close();
-  ASSERT_TRUE(WaitForLogCount("[INCAME:]a\u2400b\u240Dc\u2401\u00FF\u00E9", 1));
-  ASSERT_TRUE(WaitForDisconnects(1));
-  ASSERT_GE(FPanel2.size(), 2u);
-  EXPECT_EQ(FPanel2[FPanel2.size() - 2], "-->9 bytes read.");
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"in one write", {line + "\n"}},
+      {"a byte at a time", EachByte(line + "\n")},  // cuts the two-byte character as well
+  };
+  std::size_t connections = 0;
+  for (const auto& c : cases) {
+    ++connections;
+    TLoopbackClient peer(FPort);
+    SendInPieces(peer, c.pieces);
+    EXPECT_EQ(peer.ReadToEnd(5000, Pump), line) << "case: " << c.name;
+    peer.Close();
+    ASSERT_TRUE(WaitForLogCount("[INCAME:]a\u2400b\u240Dc\u2401\u00FF\u00E9", connections))
+        << "case: " << c.name;
+    ASSERT_TRUE(WaitForDisconnects(connections)) << "case: " << c.name;
+    ASSERT_GE(FPanel2.size(), 2u) << "case: " << c.name;
+    EXPECT_EQ(FPanel2[FPanel2.size() - 2], "-->9 bytes read.") << "case: " << c.name;
+  }
 }
 
 // A peer must not be able to forge log lines or reorder what the log shows: each line it
